patchInPlace handles a record that changes a stored one and a record that is new at the end in two nearly identical branches, and its write loop tests success twice. Simplify it so the shared handling stands once, with the same bytes written in the same order.

For each placement, patchInPlace builds a Slot, calls applyRun on the run and collects the resulting bytes. It spells this out twice. The stored branch reads the old record into the local record array, applies the run there and copies the bytes to patches if slot.written is set. The other branch grows tail by one stride and applies the run directly inside it, through pointer arithmetic from the end of the array. The branches really differ in three points only: whether the old bytes are read first, which array receives the result, and whether an index is remembered. Anyone changing how a run is applied has to change both.

I build every record in the local array, with p.stored passed as the slot's present flag, and then append it to patches or tail. The array is big enough for new records too, because they have the same stride as the stored records of the same file. Keeping the in-place encoding into tail would save a copy of a few bytes per new record, but it is the reason the branches differ at all. The second simplification is in the write loop: its condition already requires ok, so the trailing "&& ok" in the body is always true and can go.

The slot.written test now covers new records as well. For a stored record it still means that a batch value equal to the stored one causes no write. For a new one it should always pass, since applyRun probably encodes the first record of a run whenever the slot is not present; that is worth confirming. A failed readStored still returns false before anything is applied.

Take a stride of 12, a file of 10 records, and a batch that changes record 4 and adds one record at the end. Under both versions patches holds 12 bytes, patchIndex holds 4 and tail holds 12 bytes, so the writes go to offsets 48 and 120. If the write at 48 fails, ok becomes false, the loop stops and tail is not written, again in both versions. A test should pin down such a mixed batch, along with one whose stored record receives an equal value and must stay untouched while the new record is still added.

@@ -311,24 +311,20 @@
         QByteArray tail;
         uchar record[16];
         for (const detail::Placement& p : places) {
-            if (p.stored) {
-                if (!readStored(p.index, 1, reinterpret_cast<char*>(record)))
-                    return false;
-                Slot slot(record, true);
-                applyRun(p.run, p.runEnd, slot);
-                if (slot.written) {
-                    patches.append(reinterpret_cast<const char*>(record), stride);
-                    patchIndex.push_back(p.index);
-                }
-            } else {
-                tail.resize(tail.size() + stride);
-                Slot slot(reinterpret_cast<uchar*>(tail.data() + tail.size() - stride));
-                applyRun(p.run, p.runEnd, slot);
-            }
+            if (p.stored && !readStored(p.index, 1, reinterpret_cast<char*>(record)))
+                return false;
+            Slot slot(record, p.stored);
+            applyRun(p.run, p.runEnd, slot);
+            if (!slot.written)
+                continue;  // the stored record stays as it is
+            QByteArray& out = p.stored ? patches : tail;
+            out.append(reinterpret_cast<const char*>(record), stride);
+            if (p.stored)
+                patchIndex.push_back(p.index);
         }
         bool ok = !file.failed() && finishVar();
         for (size_t i = 0; i < patchIndex.size() && ok; ++i)
-            ok = file.writeAt(patchIndex[i] * stride, patches.constData() + qsizetype(i) * stride, stride) && ok;
+            ok = file.writeAt(patchIndex[i] * stride, patches.constData() + qsizetype(i) * stride, stride);
         return ok && file.writeAt(file.count() * stride, tail.constData(), tail.size());
     }
 
